When a network change arrives, each registered network monitor gets two calls: whether the connection is lost, and the code for the type of network. Today the two answers come from two separate queries of the reachability status. If the connection changes between those queries, a monitor can be told that the network is lost and also that it is on Wi-Fi, or that it is connected with the "no network" code. Both calls for one event should rest on the same reachability status. What networkStatus and getNetwrokType return must stay as it is.

The fault is in updateInterfaceWithReachability. It first sets lost by calling currentReachabilityStatus on kept, the reachability object whose notification has just passed the identity check. It then computes code from getNetwrokType, which takes no argument and therefore knows nothing about the status that was just read. Both values go to every monitor as though they described one state of the network.

getNetwrokType starts by calling networkStatus, and networkStatus obtains a Reachability object of its own from reachabilityForInternetConnection and queries that. So a single event leads to two independent status queries on two objects, with a gap between them. Nothing in the function ties the second answer to the first.

That gap matters because this code runs when the network is changing. A handover from Wi-Fi to cellular may well pass through a moment with no route at all. The platform's status follows the host's default route, so two queries a moment apart can honestly give different answers.

Take an event for a cellular connection on LTE. The query on kept returns kReachableViaWWAN, so lost is false. If the connection drops before networkStatus runs, that second query gives 0, getNetwrokType returns "no network" and the code is 0. The monitor receives OnNetworkStateChanged(false) followed by OnNetworkTypeChanged(0), which means connected, but with the code for no network.

The opposite case is just as possible. The query on kept returns kNotReachable, so lost is true, and then Wi-Fi comes back before the second query. getNetwrokType now returns "Wifi", whose code is 2, and the monitor hears that the network is lost and that its type is Wi-Fi. A further notification probably follows and corrects the picture, but until then a monitor acts on a pair that contradicts itself.

The remedy is to read the status once, from kept, and derive both values from it. I keep kept as the source because it is the object that raised the event and the one that the identity check accepted. In the LTE example the status becomes 2, lost is false, the text is "4G" and the code is 4, even if the connection drops right afterwards. In the second example the status is 0, so lost is true, the text is "no network" and the code is 0. The return of Wi-Fi is then a matter for its own event.

A shorter idea is to drop the query on kept and set lost from the code, treating 0 as lost. That would be wrong. The text for eHRPD is "HRPD", which contains no generation, and a technology missing from the table gives an empty text, so both have code 0 while the device is connected. Such a phone would be told that its network is gone. The state has to come from the status, not from the code.

Taking crit_ before the two queries would not help either. That lock protects the set of monitors and has no influence on the host's routes, so the status could still change between the queries. It would also put platform calls under the monitors' lock, which the present comment deliberately avoids. I keep both the status query and the lookup of the text ahead of the CritScope.

To build the text from a status that is already known, the logic inside getNetwrokType has to accept that status as input. An overload on the class would need a declaration in the header, and no caller outside this file needs one. Free functions in the anonymous namespace are enough, and they match the DevMon helpers that already live there. DevMonNetworkStatus translates the platform's enum into the numbering 0, 1 and 2, DevMonNetworkText turns that number into the text, and DevMonCellularText looks up the radio technology.

With those helpers, networkStatus and getNetwrokType become thin wrappers. networkStatus still asks a fresh object from reachabilityForInternetConnection, and getNetwrokType still bases its text on networkStatus. The strings, the table of 13 entries and the order of the search are the same, so "no network", "Wifi", "3G HSDPA" and the empty text for an unknown technology come out as before. That matters because the hardware description also reports this text.

The radio technology remains a separate platform query, made only when the status is 2. It cannot be folded into the reachability status, because it comes from the telephony information. If the technology changes in between, the code names the newer generation, which still describes a cellular connection. If the name is empty or unknown, the code is 0 with lost false, exactly as today for such a radio. So the guarantee concerns the reachability status, and I do not want the comment to promise more than that.

One small difference concerns a status value outside the three that the enum names. At present lost would be false for it, while networkStatus falls into its default branch and gives 0. Taking lost from the translated number makes such a value count as lost with code 0, so the two calls agree there too. The platform's enum has just these three values, so I do not expect this to occur in practice.

Two comments need attention as well. The one above kZephRadioAccessTechnologies tells the reader that its entries match kTexts in getNetwrokType, and that table now sits in DevMonCellularText. The warning about keeping both tables in step is useful only if it points to the right function. The comment on ZephNetworkTypeCode should likewise name the helper that produces the texts. No monitor is registered by the SDK itself today, so it is a good time to settle this before an engine depends on the pair.

Tests should first pin the plain cases with a started object and one monitor: WWAN with CTRadioAccessTechnologyLTE gives false and 4, WiFi gives false and 2, and no connection gives true and 0. WWAN with CTRadioAccessTechnologyeHRPD should give false and 0, which guards against deriving lost from the code. For the race itself, one thread can switch the status between none and WiFi through SetStatusForTesting while another calls updateInterfaceWithReachability with the kept object. The monitor then checks that each true is followed by 0 and each false by 2. Such a test depends on timing to expose the old behaviour, but it must hold on every pass once both values share one status.

@@ -81,9 +81,54 @@
   return true;
 }
 
+// The platform's enum names its states; Zeph_RTC_Reachability numbers Wi-Fi 1
+// and cellular 2. Everything else counts as not reachable.
+int DevMonNetworkStatus(platform::NetworkStatus status) {
+  switch (status) {
+    case platform::kReachableViaWiFi:
+      return 1;
+    case platform::kReachableViaWWAN:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The text for the radio's technology at the moment of the call.
+std::string DevMonCellularText() {
+  // Matches the technology names by position. HSDPA is entry 3 and gives "3G HSDPA", which
+  // ZephNetworkTypeCode turns into 5; LTE is entry 10 and gives "4G", code 4. A name that is not
+  // in the table gives an empty text.
+  static const char* const kTexts[13] = {
+      "2G GPRS", "2G EDGE", "3G",   "3G HSDPA", "3G HSUPA", "2G", "3G",
+      "3G",      "3G",      "HRPD", "4G",       "5G NSA",   "5G"};
+  const std::string technology = platform::CurrentRadioAccessTechnology();
+  for (int i = 0; i < 13; ++i) {
+    if (technology == kZephRadioAccessTechnologies[i])
+      return kTexts[i];
+  }
+  return "";
+}
+
+// The network-type text for a status numbered by DevMonNetworkStatus. The
+// status is handed in and not read again, so a caller that also reports the
+// status itself cannot end up with a text for a different one.
+std::string DevMonNetworkText(int status) {
+  switch (status) {
+    case 0:
+      return "no network";
+    case 1:
+      return "Wifi";
+    case 2:
+      return DevMonCellularText();
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// The position counts: entry i belongs to kTexts[i] in getNetwrokType. A change here needs the
+// The position counts: entry i belongs to kTexts[i] in DevMonCellularText. A change here needs the
 // same change there, including the size of 13 in both tables and the loop.
 const char* const kZephRadioAccessTechnologies[13] = {
     "CTRadioAccessTechnologyGPRS",
@@ -101,7 +146,8 @@
     "CTRadioAccessTechnologyNR",
 };
 
-// Takes the texts made by getNetwrokType. The generation is searched for anywhere in the text, so
+// Takes the texts made by DevMonNetworkText, which are also what getNetwrokType returns. The
+// generation is searched for anywhere in the text, so
 // "3G HSDPA" gives 5 and "5G NSA" gives 6. Texts without one, such as "HRPD" or an empty text,
 // give 0, the same as no network.
 int ZephNetworkTypeCode(const std::string& text) {
@@ -212,10 +258,15 @@
   std::shared_ptr<platform::Reachability> kept = this->reachability();
   if (!kept || kept.get() != reachability)
     return;
-  const bool lost =
-      kept->currentReachabilityStatus() == platform::kNotReachable;
+  // The status is read once and both values follow from it. The network may change again at any
+  // moment, and a second reading could pair "lost" with the code of a working connection, or a
+  // connection with the code for no network.
+  const int status = DevMonNetworkStatus(kept->currentReachabilityStatus());
+  // Taken from the status and not from the code: a cellular technology without a known generation
+  // has code 0 as well, yet the network is there.
+  const bool lost = status == 0;
   // Worked out before crit_ is taken, so the platform is not queried under the monitors' lock.
-  const int code = ZephNetworkTypeCode(getNetwrokType());
+  const int code = ZephNetworkTypeCode(DevMonNetworkText(status));
   rtc::CritScope hold(&crit_);
   DevMonWalk(monitors_, [&](ZephRTCSdk::DeviceMonitor* m) {
     // Both calls go to the same pointer. A monitor that removes itself during the first one still
@@ -226,39 +277,15 @@
 }
 
 int Zeph_RTC_Reachability::networkStatus() {
-  // The platform's enum names its states; this class numbers Wi-Fi 1 and
-  // cellular 2.
-  switch (platform::Reachability::reachabilityForInternetConnection()
-              ->currentReachabilityStatus()) {
-    case platform::kReachableViaWiFi:
-      return 1;
-    case platform::kReachableViaWWAN:
-      return 2;
-    default:
-      return 0;
-  }
+  return DevMonNetworkStatus(
+      platform::Reachability::reachabilityForInternetConnection()
+          ->currentReachabilityStatus());
 }
 
 std::string Zeph_RTC_Reachability::getNetwrokType() {
-  const int status = networkStatus();
-  if (status == 0)
-    return "no network";
-  if (status == 1)
-    return "Wifi";
-  if (status != 2)
-    return "";
-  // Matches the technology names by position. HSDPA is entry 3 and gives "3G HSDPA", which
-  // ZephNetworkTypeCode turns into 5; LTE is entry 10 and gives "4G", code 4. A name that is not
-  // in the table gives an empty text.
-  static const char* const kTexts[13] = {
-      "2G GPRS", "2G EDGE", "3G",   "3G HSDPA", "3G HSUPA", "2G", "3G",
-      "3G",      "3G",      "HRPD", "4G",       "5G NSA",   "5G"};
-  const std::string technology = platform::CurrentRadioAccessTechnology();
-  for (int i = 0; i < 13; ++i) {
-    if (technology == kZephRadioAccessTechnologies[i])
-      return kTexts[i];
-  }
-  return "";
+  // Reads the status afresh. Code that already holds a status passes it to DevMonNetworkText
+  // instead, so that its text belongs to that same status.
+  return DevMonNetworkText(networkStatus());
 }
 
 // ZephEngineSystemMonitor
